When RepairGaps fills a gap on a tilted line, every new edge gets the same cross position, although the edges at the two ends of the gap differ. The new edges should follow the tilt between those ends, so that their recorded points lie on the line.

RepairGaps settles a gap from s to t by calling InsertEven with one value, cross, which is probably the cross position of the record at s. InsertEven spaces the positions evenly but passes that same cross to Inserted for each record. On a level line this is right. On a tilted line the error grows towards t: the last new edge sits almost beside the closing edge and still carries the cross position of the opening one. A crossPosition is the second coordinate of an edge's point, so anything that reads that point works slightly off the line.

InsertEven already divides the span into k parts, so the cross position can be divided there in the same way. I give it an optional last parameter, crossChange, the difference in cross position from a to b, with a default of 0. Passing the end's cross position instead would force every other call to supply a second value. With the default, a call that gives a single cross position still gets that exact value in every record, because the step is zero. Computing the tilt in RepairGaps after the insertion would mean walking the new records a second time.

The closing edge's record is found with IndexAtPosition(L, t), and this has to happen before the records inside the gap are marked as deleted. If the record at either end is not found, the change stays 0 and the new edges keep cross as they do now, since a slope from an unknown end would be worse than none. With k equal to 1 nothing is inserted, so the tilt has no effect. Positions, origin and the entry in W.repairs do not depend on the new value.

Take s = 100, t = 140 and k = 4, with cross positions 50 at the start and 58 at the end. The new edges land at 110, 120 and 130. Today all three carry 50; with the change they carry 52, 54 and 56. If both ends are at 50, all three stay at 50. A test should pin both cases, and also a falling line, where the change is negative.

@@ -44,19 +44,22 @@
     return e;
 }
 
-// k - 1 records evenly between a and b, positions accumulated in float and rounded.
-void InsertEven(ModuleEdgeList& into, int a, int b, int k, float cross, int origin) {
+// k - 1 records evenly between a and b, positions accumulated in float and rounded. crossChange is
+// the difference in cross position from a to b and is spread over the records in the same way;
+// left at 0 it gives every record the cross position passed in.
+void InsertEven(ModuleEdgeList& into, int a, int b, int k, float cross, int origin, float crossChange = 0.0f) {
     // A span of one module has no boundary inside it, and the early return also keeps k = 0 away
-    // from the division below.
+    // from the divisions below.
     if (k < 2) return;
     const float s = static_cast<float>(b - a) / static_cast<float>(k);
+    const float crossStep = crossChange / static_cast<float>(k);
     float p = static_cast<float>(a);
     for (int j = 1; j < k; ++j) {
         // With a = 10, b = 20 and k = 3 the step is 3.33, so p runs through 13.33 and 16.67 and
         // the records land at 13 and 17. The ends a and b are not added, since the callers' lists
         // hold them already.
         p += s;
-        into.push_back(Inserted(RoundHalfAway(p), cross, origin));
+        into.push_back(Inserted(RoundHalfAway(p), cross + crossStep * static_cast<float>(j), origin));
     }
 }
 
@@ -577,7 +580,12 @@
                 if (passed[0] && costs[0] < costs[1]) k = counts[0];
                 else if (!tie) k = counts[1];
                 else k = std::max(1, RoundHalfAway(ratio));
-                InsertEven(added, s, t, k, cross, kEdgeRepaired);
+                // On a tilted line the new edges follow the tilt between the gap's two ends. When
+                // the record of either end is not found, they all take the value of cross.
+                const int endAt = IndexAtPosition(L, t);
+                const float crossChange =
+                    at >= 0 && endAt >= 0 ? L[static_cast<size_t>(endAt)].crossPosition - cross : 0.0f;
+                InsertEven(added, s, t, k, cross, kEdgeRepaired, crossChange);
                 // The deviation records how badly the chosen count fits the measured length;
                 // FixEdgeCounts revisits the worst fits first.
                 W.repairs.push_back({s, k, std::fabs(static_cast<float>(k) - ratio)});
